Reading a bank 341 or 653 return stops with a bare number-conversion error when a numeric field is left blank. Blank header file numbers and blank charge, IOF, abatement, discount, interest or other-credit amounts only mean that the bank has nothing to report, so they should read as zero. A blank occurrence code or title amount should still be refused, but with a conversion error that says which of the two is missing and gives the title's nosso número and seu número, so the operator can find the line. Lines cut short must keep failing as they do now.

The return reader treats blanks unevenly. The species field at 174 is checked for blanks and becomes `edOutros`, and `LerData6` is documented to give 0 for an all-blank date. The numeric fields have no such rule. The six secondary amounts from position 176 to 280 go straight into `LerValor`, the occurrence code goes straight into `LerInteiro`, and the header's file number is trimmed and then handed to `LerInteiro`.

Both readers need digits. `LerInteiro` accepts optional leading blanks and a sign and then expects digits, so the file number fails for certain: five blanks trim down to an empty text. `LerValor` ignores blanks around the digits, and thirteen blanks leave it with none. A field that is empty because the line is too short is documented to fail with the conversion error, so an all-blank amount almost certainly fails in the same way. One blank IOF amount therefore stops the reading of the whole return.

Not every blank deserves the same answer. A blank charge, IOF, abatement, discount, interest or other credit has an obvious meaning, which is that there was none, and zero says that exactly. A blank file number means that the bank gave none, and 0 is also what a new `TboCobranca` holds. The occurrence code and the title's amount are different. Without the code nobody knows what happened to the title, and a zero title amount would look like real data. I keep those two as errors, but the present message can only quote blanks, which does not help anyone find the line.

I could make `LerValor` and `LerInteiro` themselves return zero for blanks, but they are shared declarations, and that would also hide a missing occurrence or title amount. The choice belongs to each field of this layout, so it goes next to the field table in three small helpers. `emBranco` recognises a blank field, `valorOpcional` reads an amount that may be blank, and `exigirPreenchido` refuses a blank mandatory field.

Short lines need care. `CampoRetorno` gives only the characters a line has, so a cut line can produce an empty field or one with fewer blanks than its width. A test on `trimmed().isEmpty()` alone would turn a truncated record into a title with zero charges. For that reason `emBranco` also compares the size with the field's width. An empty or partial field is then not blank, and it still reaches `LerValor` or `LerInteiro` as it does today.

A second trap is that one working title is filled again for every line. Skipping the setter on a blank field would leave the previous title's amount in place, so a title with no discount could inherit the discount of the line before it. `valorOpcional` returns `Money{}` and the setter always runs. The file number follows the same idea: the collection may already carry a number from an earlier file, so a blank one is stored as 0 and not ignored.

Take a line whose IOF field holds thirteen blanks. Under the present code `LerValor` receives the blanks and the return is abandoned with a conversion error. With `valorOpcional` the title gets an IOF of zero and the following fields are read. If the field holds "0000000001234", both versions give 12.34, because `LerValor` still does the parsing. In the header, "00012" gives 12 before and after, while five blanks go from an error to 0.

Now take a line with two blanks at 109, nosso número "12345678" and seu número "A1" padded with blanks. Today `LerInteiro` rejects the blanks and its message quotes only them. The new message is "Retorno sem código de ocorrência - Nosso número: 12345678 / Seu número: A1". Both numbers are available at that point because the table is applied in order and the entries at 38 and 63 come before the one at 109. They are stored with their padding, so I trim them for the message only.

I throw `ConversionError` for the mandatory fields and not a plain `Error`. A blank number is a conversion failure today, and any code that catches that type keeps working; only the text changes. A code that has digits but is not in the table still becomes `toRetornoOutrasOcorrencias`, since the check concerns blanks alone.

Tests should pin down a blank in each of the six optional amounts, with the preceding line carrying a nonzero value so that a leak would show. They should also cover a blank file number on a collection that already has one, and the exact message for a blank occurrence and a blank title amount. A line cut in the middle of an optional amount should still raise the conversion error. Running the first cases for both 341 and 653 is cheap, because the two banks share this reader.

@@ -225,6 +225,30 @@
     return t.Cedente().ContaBancaria();
 }
 
+// Width of every amount of a detail line.
+constexpr int kLarguraValor = 13;
+
+// Whether a field is there in full and holds only blanks. A field cut by a short line is not
+// blank: it goes on to the number readers, which refuse it.
+bool emBranco(QStringView campo, int largura) {
+    return campo.size() == largura && campo.trimmed().isEmpty();
+}
+
+// An amount the bank may leave blank, which then reads as zero. The zero has to be written into
+// the working title, or the amount of the previous line would stay there.
+Money valorOpcional(QStringView campo) {
+    return emBranco(campo, kLarguraValor) ? Money{} : LerValor(campo);
+}
+
+// Refuses a blank field that the title cannot do without. The message names the field and the
+// title, so it serves only fields that come after SeuNumero and NossoNumero in the table.
+void exigirPreenchido(const TboTitulo& t, QStringView campo, int largura, const QString& nome) {
+    if (!emBranco(campo, largura))
+        return;
+    throw ConversionError(QStringLiteral("Retorno sem %1 - Nosso número: %2 / Seu número: %3")
+                              .arg(nome, t.NossoNumero().trimmed(), t.SeuNumero().trimmed()));
+}
+
 // Fields of a detail line, applied in this order to the one working title. A value this table
 // never writes keeps what lerRetorno set, or what the previous line left.
 constexpr CampoLeitura kDetalheRetorno[] = {
@@ -262,6 +286,8 @@
     {83, 3, [](TboTitulo& t, QStringView v) { t.setCarteira(TextoLido(t.Carteira(), v)); }},
     {109, 2,
      [](TboTitulo& t, QStringView v) {
+         // Without a code nothing is known of what happened to the title, so a blank is an error.
+         exigirPreenchido(t, v, 2, QStringLiteral("código de ocorrência"));
          // The two digits are read as a number, so "06" finds key 6. Codes 6 and 8 both mean
          // settled. A code not listed becomes toRetornoOutrasOcorrencias rather than an error.
          t.setTipoOcorrencia(ProcurarCodigo<int, TTipoOcorrencia>(kOcorrencias, LerInteiro(v))
@@ -269,7 +295,12 @@
      }},
     {111, 6, [](TboTitulo& t, QStringView v) { t.setDataOcorrencia(LerData6(v)); }},
     {147, 6, [](TboTitulo& t, QStringView v) { t.setDataVencimento(LerData6(v)); }},
-    {153, 13, [](TboTitulo& t, QStringView v) { t.setValorDocumento(LerValor(v)); }},
+    {153, 13,
+     [](TboTitulo& t, QStringView v) {
+         // A title always has an amount: a zero in place of a blank would pass for real data.
+         exigirPreenchido(t, v, kLarguraValor, QStringLiteral("valor do título"));
+         t.setValorDocumento(LerValor(v));
+     }},
     {174, 2,
      [](TboTitulo& t, QStringView v) {
          // A blank field becomes edOutros without being parsed. A code missing from
@@ -279,12 +310,13 @@
                                                            kEspeciesRetorno, LerInteiro(v))
                                                            .value_or(edOutros));
      }},
-    {176, 13, [](TboTitulo& t, QStringView v) { t.setValorDespesaCobranca(LerValor(v)); }},
-    {215, 13, [](TboTitulo& t, QStringView v) { t.setValorIOF(LerValor(v)); }},
-    {228, 13, [](TboTitulo& t, QStringView v) { t.setValorAbatimento(LerValor(v)); }},
-    {241, 13, [](TboTitulo& t, QStringView v) { t.setValorDesconto(LerValor(v)); }},
-    {267, 13, [](TboTitulo& t, QStringView v) { t.setValorMoraJuros(LerValor(v)); }},
-    {280, 13, [](TboTitulo& t, QStringView v) { t.setValorOutrosCreditos(LerValor(v)); }},
+    // The amounts from here on may be blank when the bank has nothing to report in them.
+    {176, 13, [](TboTitulo& t, QStringView v) { t.setValorDespesaCobranca(valorOpcional(v)); }},
+    {215, 13, [](TboTitulo& t, QStringView v) { t.setValorIOF(valorOpcional(v)); }},
+    {228, 13, [](TboTitulo& t, QStringView v) { t.setValorAbatimento(valorOpcional(v)); }},
+    {241, 13, [](TboTitulo& t, QStringView v) { t.setValorDesconto(valorOpcional(v)); }},
+    {267, 13, [](TboTitulo& t, QStringView v) { t.setValorMoraJuros(valorOpcional(v)); }},
+    {280, 13, [](TboTitulo& t, QStringView v) { t.setValorOutrosCreditos(valorOpcional(v)); }},
     {296, 6, [](TboTitulo& t, QStringView v) { t.setDataCredito(LerData6(v)); }},
     {325, 30, [](TboTitulo& t, QStringView v) { t.Sacado().setNome(v.toString()); }},
 };
@@ -322,8 +354,10 @@
     // The company name is trimmed once here and set as the beneficiary name of every title read.
     const QString empresa = CampoRetorno(cabecalho, 47, 30).trimmed().toString();
     ACobranca.setDataArquivo(LerData6(CampoRetorno(cabecalho, 95, 6)));
-    // The file number at positions 109-113, trimmed before it is read as an integer.
-    ACobranca.setNumeroArquivo(LerInteiro(CampoRetorno(cabecalho, 109, 5).trimmed()));
+    // The file number at positions 109-113, trimmed before it is read as an integer. A blank one
+    // is stored as 0, so that the number of an earlier file does not stay in the collection.
+    const QStringView numero = CampoRetorno(cabecalho, 109, 5);
+    ACobranca.setNumeroArquivo(emBranco(numero, 5) ? 0 : LerInteiro(numero.trimmed()));
 
     // The bank code, beneficiary name and payer inscription type are set once. kDetalheRetorno
     // never writes them, so every title received carries them.
